The filter command tests only compare bytes: they say which commands a set of filters becomes, but not whether a library obeying those commands would let the right messages through. A wrong entry copied into an expectation would go unnoticed, and frames would silently be lost.

The tests should also judge the commands by their effect on sample messages. On J1939, a frame the filters pass must also pass the commands, which may let more through. For CAN, ISO15765 and a list of J1708 MIDs, the commands must pass exactly the selected messages. The existing byte checks stay.

The command tests compare the commands for a set of filters with an expected list, byte for byte. The J1939 loop does this with one `EXPECT_EQ` per `Case`, and the checks for CAN, J1708 and ISO15765 have the same form. That pins the encoding well, but it leaves the meaning of the bytes to whoever writes the expectation.

The weakness is that the expectation and the encoder can be wrong in the same way. If I misread the order of the fields and put that misreading into both, the comparison still succeeds. The consequence is serious, because a frame the library discards never reaches the tool, so no later check on the frame can bring it back.

The filter header promises more than particular bytes. The J1939 commands let through at least what the filters pass, because an entry can only compare whole fields, while the CAN, J1708 and ISO15765 commands are exact. Those are statements about messages, so I want tests that put messages through the commands.

I therefore write a small model of the receiving side in the test. `libraryPasses` takes the first command as the starting state, passing for command 3 and otherwise discarding. It then walks the entries of the commands in steps of a given size, and the message passes as soon as one entry accepts it. Commands 3 and 17 carry no data here, so walking over them does nothing. What an entry means differs per protocol, so that part comes in as a callable.

For J1939, `j1939EntryPasses` splits the identifier into the six bytes that follow the flags byte in an entry: the PGN with its least significant byte first, then priority, source and destination. Each byte is compared only when its flag is set. A PDU1 identifier gets a PGN ending in 00 and its specific byte as the destination, while a PDU2 identifier keeps the specific byte in the PGN and has destination FF. `toMessage` from the formats header would produce the same fields, but I prefer to derive them in the test. A model that leans on the tools' own layout code could share a mistake with it.

The last row of the J1939 table shows the effect. It combines `123:7FF` with `0C000000:1C000000` and expects a discard followed by the entry 02 00 00 00 03 00 00. Frame 0CF00400 has priority 3, so the second filter passes it. The present lines only confirm that the seven bytes match. With the model, flag 2 selects the priority byte, 3 equals 3, and the frame is confirmed to get through.

Now suppose that both the encoder and the table held 6 in that priority byte. The present comparison would still succeed, because both sides agree. The model would compare 6 with the frame's 3, reject the only entry, and fail for that identifier. This is the kind of shared mistake I want to catch.

The J1939 check has to be an implication and not an equality. A mask may cover a field only in part, and then the commands deliberately let through more than the filter does. Asserting equality would turn that allowance into a failure. So the loop asks about the library only when `passes` accepts the frame. The sample identifiers mix PDU1 and PDU2 groups, several sources and a second data page, so that the condition holds often enough to mean something. All of them are 29-bit, since a J1939 client has no 11-bit frames.

For CAN the promise is exact, so equality is right there. `canEntryPasses` requires the entry's type byte to agree with the kind of identifier, and then compares the identifier with the header under the mask. The sample set includes 0x123 as both an 11-bit and a 29-bit frame, because a lost type check would show up there first. With the filter `123:7F0`, the 11-bit frame 0x12F must pass since it gives 0x120 under the mask, while 0x133 gives 0x130 and must not.

The sets for CAN also include no filter at all, two filters of different kinds together, and two filters without a kind. One of the latter, with identifier 0x21 and mask 0xFF, has to accept 11-bit and 29-bit frames alike. The other has the identifier 0x18FEF100 under a full 29-bit mask, which no 11-bit frame can satisfy, and the byte check just above already expects a single 29-bit entry for it. The model confirms that leaving out the 11-bit entry loses nothing.

ISO15765 needs one more dimension, the message type. Every sample identifier is tried with type 1 and with type 3, and for type 3 the address byte 0x55 is compared under the entry's address mask. With the filter `18DAF100:1FFFFF00`, identifier 18DAF117 must pass in both types and 18DA00F1 in neither. If the type 3 entry went missing, or if its address mask became FF against a zero header, the type 3 sample would fail. The filter `7E8:7FF` is for 11-bit identifiers, so even the 29-bit identifier with the value 0x7E8 must stay out.

J1708 is the simplest, as each entry is a single MID. For the list 0x80 and 0x8E, I check those two along with 0x00 and 0x8F, which must be refused. I leave the empty list to the existing check, which already expects the pass-all command alone.

The model has limits that I accept. It looks at neither the number of the command that carries entries nor a short tail behind the last whole entry, and it is my reading of the layouts, not the library itself. The byte comparisons stay in place and cover the first two, so the two kinds of check complement each other. The only new include is `span`, which lets an entry be handed around as a view, and the file already depends on a language version that has it because `FilterCommand` uses a defaulted comparison. Failure messages name the identifier or MID, so a failing sample can be found without a debugger.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace {
 
 using rphost::Bytes;
+using rphost::CanFrame;
 using rphost::Family;
 using rphost::FilterCommand;
 using rphost::IdFilter;
@@ -44,6 +47,49 @@
 }
 FilterCommand can(Bytes p_entries) {
     return {RP1210_Set_Message_Filtering_For_CAN, std::move(p_entries)};
+}
+
+// The commands as a library reads them: the first passes (3) or discards (17) everything, and then a
+// message passes when one of the entries passes it.
+using Entry = std::span<const std::uint8_t>;
+template <typename EntryPasses>
+bool libraryPasses(const std::vector<FilterCommand>& p_commands, std::size_t p_entrySize,
+                   EntryPasses p_entryPasses) {
+    bool passing = p_commands.at(0).number == RP1210_Set_All_Filters_States_to_Pass;
+    for (const FilterCommand& command : p_commands) {
+        const Entry entries(command.data);
+        for (std::size_t at = 0; at + p_entrySize <= entries.size(); at += p_entrySize) {
+            passing = passing || p_entryPasses(entries.subspan(at, p_entrySize));
+        }
+    }
+    return passing;
+}
+// The four bytes from p_at on, most significant first.
+std::uint32_t number(Entry p_entry, std::size_t p_at) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : p_entry.subspan(p_at, 4)) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+bool canEntryPasses(Entry p_entry, const CanFrame& p_frame) {
+    const std::uint32_t mask = number(p_entry, 1);
+    return p_entry[0] == (p_frame.extended ? 1 : 0) && (p_frame.id & mask) == (number(p_entry, 5) & mask);
+}
+// The frame's fields in the order of the entry's bytes, each compared when its flag is set.
+bool j1939EntryPasses(Entry p_entry, const CanFrame& p_frame) {
+    const std::uint32_t format = (p_frame.id >> 16) & 0xFF;
+    const std::uint32_t specific = (p_frame.id >> 8) & 0xFF;
+    const bool pdu2 = format >= rphost::PDU2_FIRST_FORMAT;
+    const std::uint32_t fields[] = {pdu2 ? specific : 0U,     format,              (p_frame.id >> 24) & 0x3,
+                                    (p_frame.id >> 26) & 0x7, p_frame.id & 0xFF, pdu2 ? 0xFFU : specific};
+    const std::uint32_t flags[] = {1, 1, 1, 2, 4, 8};
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        if ((p_entry[0] & flags[i]) != 0 && p_entry[i + 1] != fields[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // J1939 entries: flags (1 PGN, 2 priority, 4 source, 8 destination), PGN least significant byte
@@ -74,9 +120,19 @@
         {{*rphost::parseFilter("123:7FF"), *rphost::parseFilter("0C000000:1C000000")},
          {discardAll(), j1939({0x02, 0, 0, 0, 3, 0, 0})}},
     };
+    const std::uint32_t ids[] = {0x18FEF100, 0x19FEF100, 0x0CF00400, 0x18FFF921,
+                                 0x18FE5A21, 0x18EA2100, 0x18EA0021};
     for (const Case& c : cases) {
-        EXPECT_EQ(rphost::filterCommands(Family::J1939, c.filters), c.commands)
-            << (c.filters.empty() ? 0 : c.filters[0].id);
+        const std::vector<FilterCommand> commands = rphost::filterCommands(Family::J1939, c.filters);
+        EXPECT_EQ(commands, c.commands) << (c.filters.empty() ? 0 : c.filters[0].id);
+        // The library may pass more than the filters, but nothing less.
+        for (const std::uint32_t id : ids) {
+            const CanFrame frame{id, true, {}};
+            const auto entryPasses = [&](Entry p_entry) { return j1939EntryPasses(p_entry, frame); };
+            if (rphost::passes(c.filters, frame)) {
+                EXPECT_TRUE(libraryPasses(commands, 7, entryPasses)) << id;
+            }
+        }
     }
 }
 
@@ -96,11 +152,40 @@
         (std::vector<FilterCommand>{discardAll(), can({1, 0x1F, 0xFF, 0xFF, 0xFF, 0x18, 0xFE, 0xF1, 0x00})}));
 }
 
+TEST(FilterCommands, CanEntriesPassExactlyWhatTheFiltersPass) {
+    const IdFilter single = *rphost::parseFilter("18FEF100:1FFFFFFF");
+    const IdFilter sixteen = *rphost::parseFilter("123:7F0");
+    const std::vector<IdFilter> filterSets[] = {{},
+                                                {single},
+                                                {sixteen},
+                                                {single, sixteen},
+                                                {IdFilter{0x21, 0xFF, std::nullopt}},
+                                                {IdFilter{0x18FEF100, 0x1FFFFFFF, std::nullopt}}};
+    const CanFrame frames[] = {{0x18FEF100, true, {}}, {0x18FEF101, true, {}}, {0x18FFF921, true, {}},
+                               {0x123, true, {}},      {0x123, false, {}},     {0x12F, false, {}},
+                               {0x133, false, {}},     {0x021, false, {}}};
+    for (const std::vector<IdFilter>& filters : filterSets) {
+        const std::vector<FilterCommand> commands = rphost::filterCommands(Family::Can, filters);
+        for (const CanFrame& frame : frames) {
+            const auto entryPasses = [&](Entry p_entry) { return canEntryPasses(p_entry, frame); };
+            EXPECT_EQ(libraryPasses(commands, 9, entryPasses), rphost::passes(filters, frame)) << frame.id;
+        }
+    }
+}
+
 TEST(FilterCommands, J1708Mids) {
     EXPECT_EQ(rphost::midFilterCommands({}), std::vector<FilterCommand>{passAll()});
     EXPECT_EQ(
         rphost::midFilterCommands({0x80, 0x8E}),
         (std::vector<FilterCommand>{discardAll(), {RP1210_Set_Message_Filtering_For_J1708, {0x80, 0x8E}}}));
+}
+
+TEST(FilterCommands, J1708EntriesPassTheirMidsAlone) {
+    const std::vector<FilterCommand> commands = rphost::midFilterCommands({0x80, 0x8E});
+    for (const std::uint8_t mid : Bytes{0x00, 0x80, 0x8E, 0x8F}) {
+        const auto entryPasses = [&](Entry p_entry) { return p_entry[0] == mid; };
+        EXPECT_EQ(libraryPasses(commands, 1, entryPasses), mid == 0x80 || mid == 0x8E) << int{mid};
+    }
 }
 
 // ISO15765: one entry for each message type of 29 bits (1, 3) per filter, the extended address not
@@ -118,6 +203,27 @@
               std::vector<FilterCommand>{discardAll});
 }
 
+TEST(FilterCommands, Iso15765EntriesPassExactlyWhatTheFiltersPass) {
+    const IdFilter toTester = *rphost::parseFilter("18DAF100:1FFFFF00");
+    const IdFilter elevenBits = *rphost::parseFilter("7E8:7FF");
+    const std::vector<IdFilter> filterSets[] = {{}, {toTester}, {elevenBits}, {elevenBits, toTester}};
+    for (const std::vector<IdFilter>& filters : filterSets) {
+        const std::vector<FilterCommand> commands = rphost::iso15765FilterCommands(filters);
+        for (const std::uint32_t id : {0x18DAF100U, 0x18DAF117U, 0x18DA00F1U, 0x7E8U}) {
+            for (const std::uint8_t type : Bytes{1, 3}) {
+                const auto entryPasses = [&](Entry p_entry) {
+                    const std::uint32_t mask = number(p_entry, 1);
+                    // Type 3 carries an address byte, here 55, compared under a mask of its own.
+                    const bool address = type != 3 || (0x55 & p_entry[5]) == (p_entry[10] & p_entry[5]);
+                    return p_entry[0] == type && (id & mask) == (number(p_entry, 6) & mask) && address;
+                };
+                EXPECT_EQ(libraryPasses(commands, 11, entryPasses), rphost::passes(filters, {id, true, {}}))
+                    << id << " type " << int{type};
+            }
+        }
+    }
+}
+
 TEST(FlowEntries, TextAndCommand34) {
     const std::pair<const char*, std::optional<rphost::FlowEntry>> texts[] = {
         {"18DAF100,18DA00F1", rphost::FlowEntry{0x18DAF100, 0x18DA00F1, 0, 0}},
